With a high `point` setting, decimal literals stop working once they have more than a few fraction digits. At `point` 539, 3.1415 is accepted but 3.14159 stops with "Overflow", although its value fits the precision in force.

A fraction literal that is itself within the 540-word calculation limit should be accepted whatever `point` is. It should give the same truncated fraction words that the usual conversion would give if it had the room. This matters because people raise `point` precisely to write long constants. Literals that convert today must keep their values.

`DecimalFraction` receives the fraction as one integer F, the digit 1 followed by the fraction digits. Its first step is `ShiftUpWords(fraction, p)`, which multiplies F by 65536^P. It then divides by ten until the value is below 2 * 65536^P, and what remains is 1.f in P + 1 words. `ShiftUpWords` raises "Overflow" when its result needs more than 540 data words, so the conversion fails as soon as the length of F plus P exceeds 540. That happens even though the final fraction needs only P words.

P can be as large as 539, and there F may have only one word. For 3.1415 the literal is F = 11415, which is one word, so the product has 540 words and the conversion works. For 3.14159 it is F = 114159, which is above 65535 and takes two words. The product would need 541 words, and the literal ends in "Overflow". At a smaller P the same thing happens with longer literals: at P = 500, any F of 41 words or more fails.

The limit belongs to the intermediate product, so I want a way to the same words that never forms that product. The digits of F can be taken from the last one upward, with a running fraction x that starts at zero. For each digit d, x becomes (d * 65536^P + x) div 10. Because d is below ten, x always fits in P words after the step, and the working value never needs more than P + 1 words. That is at most 540.

This is exact and not an approximation. Truncating x before adding the integer d * 65536^P and dividing by ten gives the same quotient as truncating once at the end. Repeated `DivideByTen` calls on the shifted product rely on the same property, so both routes yield the same truncated quotient. A small case shows it with P = 2 and F = 125, the fraction .25. The shifted route turns 125 * 65536^2 into 1.25 * 65536^2, whose two fraction words are 0 and 0x4000, low word first. The digit route takes 5 and gets 0 and 0x8000, then takes 2 and gets 0 and 0x4000.

I considered shifting as far as there is room, dividing a little, and then shifting the rest. Each division before the second shift throws away a remainder that the later words still need, so the low words would come out wrong unless those remainders were kept as well. Dropping trailing digits of F has the same fault, because a dropped digit can change the last fraction word. The digit route avoids both problems and needs little new code.

`DivideByTen` already computes the digit I need, because its final `r` is the remainder of the whole division. Returning it costs nothing to the existing loop, which can ignore the result. The running fraction can use the same function too: I put the digit in word P + 1, set the length to P + 1 and divide. `DivideByTen` strips zero top words from the length, but those words are stored as zero in the buffer, so restoring the length before the next step, and setting it to P at the end, is safe.

The running fraction needs storage apart from F. Taking another calculation slot would be possible, but it could raise "Calculation stack full" for a literal that otherwise has everything it needs. It would also make `DecimalFraction` depend on where the caller's two values lie on the stack. A local buffer of `kSlotWords` words avoids that, and it is large enough for the header and the 540 words needed at P = 539.

The new route should run only where the product does not fit. Shorter literals keep going through `ShiftUpWords` and the same division loop, so their values and their cost stay as they are. The guard also requires F to be an integer of no more than `kMaxWords` words. A damaged program could hold a header of another type or a longer length, and such a value still goes to `ShiftUpWords`, which decides about it as it does now. The digit route therefore never divides a magnitude beyond the calculation limit.

The stopping rule must agree as well, including for a number that is not led by a 1, which the existing comment says a program file or `poke` can make. The present loop stops when the value drops below 2 * 65536^P, and the digit route stops when F itself drops below 2. These happen after the same number of divisions. I make the test a small helper with P as a parameter and use it with zero for the bare digits. The digit route leaves P words in `fraction`, so the existing loop then does nothing, and the lines that strip zero top words and set `kRealBit` serve both routes.

A test should set `point` to 539 and check that 3.14159 evaluates, and that 1.50000 equals 1.5. The first of those two has F = 150000 and takes the digit route, while the second has F = 15 and takes the shifted one. A fraction with leading zeros, such as 1.00001, is worth including, because its running fraction has zeros at the top. At a middle setting such as 500, a pair of literals on either side of the 540-word sum, differing only in trailing zeros, should give identical words. A literal such as 1.25 at the default `point` guards the usual route.

@@ -31,8 +31,9 @@
   }
 }
 
-// v := v div 10 for a non-negative integer magnitude of any length.
-void DivideByTen(ValueRef v) {
+// v := v div 10 for a non-negative integer magnitude of any length. Returns
+// the remainder, the last decimal digit of the old v.
+uint16_t DivideByTen(ValueRef v) {
   uint32_t r = 0;
   uint16_t len = v.len();
   for (uint16_t i = len; i >= 1; --i) {
@@ -42,6 +43,39 @@
   }
   while (len > 0 && v.word(len) == 0) --len;
   v.setHeader(uint16_t((v.header() & ~kLenMask) | len));
+  return uint16_t(r);
+}
+
+// Whether the magnitude of v is at least 2 * 65536^P.
+bool AtLeastTwo(ValueRef v, uint16_t p) {
+  return v.len() > p + 1 || (v.len() == p + 1 && v.word(p + 1) >= 2);
+}
+
+// Whether the fraction literal F is an integer within the calculation limit
+// while F * 65536^P is not. Anything else is left to ShiftUpWords and its
+// checks.
+bool OutgrowsShift(ValueRef f, uint16_t p) {
+  return f.isInteger() && f.len() <= kMaxWords && f.len() + p > kMaxWords;
+}
+
+// Replaces the fraction literal F by the P fraction words of 1.f without
+// forming F * 65536^P. The digits d are taken from the last one upward:
+//   x := (d * 65536^P + x) div 10
+// Truncating at every step gives the same words as truncating once at the
+// end, and x never needs more than P + 1 words. Like the division of the
+// shifted literal, this stops when what is left of F is below 2.
+void FractionByDigits(ValueRef f, uint16_t p) {
+  uint8_t buffer[2 * kSlotWords] = {};
+  ValueRef x(buffer);
+  while (AtLeastTwo(f, 0)) {
+    // DivideByTen shortens x; the words it strips are zero in the buffer,
+    // so the full length can simply be set again.
+    x.setHeader(uint16_t(p + 1));
+    x.setWord(p + 1, DivideByTen(f));
+    DivideByTen(x);
+  }
+  x.setHeader(p);
+  x.copyTo(f.bytes());
 }
 
 void MakeImaginary(ValueRef v) {
@@ -57,15 +91,18 @@
 
 void DecimalFraction(Interp& I, ValueRef intPart, ValueRef fraction) {
   uint16_t p = I.prec.point;
-  ShiftUpWords(fraction, p);
+  // A literal too long to be shifted is converted digit by digit; that leaves
+  // P words, which the division below does not touch.
+  if (OutgrowsShift(fraction, p)) {
+    FractionByDigits(fraction, p);
+  } else {
+    ShiftUpWords(fraction, p);
+  }
   // Divide until the value lies below 2 * 65536^P: a literal led by the
   // digit 1 then holds 1.f in P + 1 words. A number that is not led by a 1
   // (only a program file or `poke` can make one) stops as soon as it falls
   // below that bound instead of dividing forever.
-  auto atLeastTwo = [&] {
-    return fraction.len() > p + 1 || (fraction.len() == p + 1 && fraction.word(p + 1) >= 2);
-  };
-  while (atLeastTwo()) DivideByTen(fraction);
+  while (AtLeastTwo(fraction, p)) DivideByTen(fraction);
   uint16_t len = p;
   while (len > 0 && fraction.word(len) == 0) --len;
   fraction.setHeader(len == 0 ? 0 : uint16_t(kRealBit | len));
